make_tree should say clearly what went wrong. Today a bad count on the command line only brings up the usage line, without saying which argument is at fault. A negative FILES such as -1 is accepted, and the run can even report success with an empty tree. A failure on a single file names the file but neither its directory nor the operation, and an error when closing a file goes unnoticed. Wanted: bad counts rejected by argument name before DIR is created, failures reported with operation and full path, and a warning when an incomplete tree is left behind.

The starting point is parseCount. It relies on strtoull and rejects the text when errno is set, when nothing is parsed, when characters are left over or when the value is 0. That looks complete, but strtoull accepts a minus sign and negates the result in the unsigned type. It does so without setting errno, so "-1" comes back as 18446744073709551615 and passes every one of those tests.

What follows is worse than a refusal. Take the arguments t, -1, 30 and 100. The line that computes dirs adds plan.filesPerDir - 1, which is 99, to 18446744073709551615. The sum wraps to 98, and dividing 98 by 100 gives 0 directories. The workers therefore have nothing to do, ok stays true, and the program prints "18446744073709551615 files in 0 directories over 30 days under t" and returns 0. A benchmark script would carry on with an empty tree.

With the new lines the same call stops inside parseCount. It prints "make_tree: FILES: '-1' is not a positive whole number", then the usage line, and main returns 2 before t is created. I look for the minus sign with strchr over the whole text. This is precise enough, because a minus anywhere other than in the sign position already leaves strtoull with unparsed characters. I prefer it to a rule that allows digits only, since that rule would also refuse "+5" or a leading blank, which are accepted today and do no harm.

The minus sign is not the only way to reach the wrap. A plain 18446744073709551615 for FILES or FILES_PER_DIR causes it as well, so parseCount needs an upper bound. For these two counts I use INT64_MAX: the sum of two such values still fits in uint64_t, so the rounding up in dirs cannot overflow. The bound is deliberately generous, because a very large FILES_PER_DIR is a reasonable way to ask for a single directory.

DAYS gets the tighter bound INT32_MAX. The number of days back probably ends up in the tm_mday field of the tm that dayStart hands to mktime, and that field is an int. A larger count could not be represented there and would give arbitrary dates. Passing the bound as a parameter keeps one parser for the three arguments, and passing the argument name lets the message say which of them is wrong. Because the calls are joined by ||, only the first bad count is reported, which is enough to correct the command.

There is a second check on the days. mktime returns -1 when a date cannot be represented, and main currently pushes whatever dayStart returns straight into dayStarts. On a system with a narrow time_t, files would then be dated around the end of 1969 without a word. I test each value in the loop and report how many days back the problem begins. The value -1 is also one second before the epoch, but dayStart computes a local midnight, and I do not expect a time zone in which the two coincide.

I also move that loop ahead of the mkdir for plan.root. A DAYS value with no valid date is an argument error, so it should return 2 and leave nothing on disk. If the directory were created first, the user would have to remove an empty DIR before correcting the number. The loop needs only plan.days, so nothing in it depends on the directory.

The next weakness is fail. It prints a single string and the text for errno, and in the file loop that string is only name. If openat fails for a file named, say, file_0001200.dat in t/g000/d00012, the message today is "make_tree: file_0001200.dat: No space left on device". It does not say where the file belongs, and it has the same form whether openat, ftruncate or futimens failed. The new message is "make_tree: cannot create t/g000/d00012/file_0001200.dat: No space left on device".

To build it I give fail an action, a path and an optional name, all as C strings. The obvious alternative is to keep the std::string parameter and concatenate path and name at the call. That puts an allocation between the failed system call and the reading of errno, and an allocation is not guaranteed to leave errno alone. Passing the parts separately avoids the question and keeps the calls short.

Inside the file loop, two more details matter. After a failed ftruncate the present code still calls futimens, so one broken file can produce two messages; I guard the second call with ok. The result of close is ignored, although some file systems, network ones in particular, report a quota or write error only there. I check it, but report it only if the file has had no earlier failure, so that the first cause is the one shown. The descriptor is still closed on each of these paths.

Finally, a run that fails after plan.root exists returns 1 and leaves a partial tree. The next attempt with the same argument then fails at mkdir with "File exists", which hides the original cause. Both exits of this kind, the failed group directory and the failed worker, now go through giveUp, which says that the tree is incomplete and has to be removed first. I do not delete it automatically: the remains can help in finding the cause, and a recursive delete is a lot of risk for a benchmark helper.

A test should pin down the exit status and the absence of DIR for FILES given as -1, 0, abc and 18446744073709551615, and for DAYS given as 2147483648, each with the argument name on stderr. It should also confirm that a small valid call still prints its summary line and returns 0. Running against an existing DIR should return 1 with "cannot create directory" and without the incomplete-tree message, because in that case the program has built nothing.

@@ -41,11 +41,22 @@
   return x ^ (x >> 31);
 }
 
-bool parseCount(const char* text, uint64_t& out) {
+// Reads the argument called `what`, a count from 1 to `most`, and says what is
+// wrong with it if it is not one.
+bool parseCount(const char* what, const char* text, uint64_t most, uint64_t& out) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || value == 0) return false;
+  // strtoull takes a minus sign and wraps the value: "-1" would be a huge count.
+  if (end == text || *end != 0 || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "make_tree: %s: '%s' is not a positive whole number\n", what, text);
+    return false;
+  }
+  if (errno != 0 || value == 0 || value > most) {
+    std::fprintf(stderr, "make_tree: %s: %s is not between 1 and %llu\n", what, text,
+                 static_cast<unsigned long long>(most));
+    return false;
+  }
   out = value;
   return true;
 }
@@ -64,9 +75,20 @@
   return std::mktime(&local);
 }
 
-bool fail(const std::string& what) {
-  std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
+// Reports the system call that just failed, from errno. `name`, if given, is a
+// file in the directory `path`.
+bool fail(const char* action, const char* path, const char* name = nullptr) {
+  std::fprintf(stderr, "make_tree: cannot %s %s%s%s: %s\n", action, path, name ? "/" : "", name ? name : "",
+               std::strerror(errno));
   return false;
+}
+
+// For a failure after DIR was made: the part built so far stays, and DIR has to
+// go before the next run. Returns the exit status.
+int giveUp(const Plan& plan) {
+  std::fprintf(stderr, "make_tree: the tree under %s is incomplete; remove it before trying again\n",
+               plan.root.c_str());
+  return 1;
 }
 
 // Directory `dir` of the tree: root/gNNN/dNNNNN, holding files
@@ -78,9 +100,9 @@
   std::snprintf(path, sizeof path, "%s/g%03llu", plan.root.c_str(), static_cast<unsigned long long>(group));
   const size_t groupLength = std::strlen(path);
   std::snprintf(path + groupLength, sizeof path - groupLength, "/d%05llu", static_cast<unsigned long long>(dir));
-  if (mkdir(path, 0755) != 0) return fail(path);
+  if (mkdir(path, 0755) != 0) return fail("create directory", path);
   const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(path);
+  if (dirFd < 0) return fail("open directory", path);
 
   const uint64_t first = dir * plan.filesPerDir;
   const uint64_t last = std::min(plan.files, first + plan.filesPerDir);
@@ -93,18 +115,19 @@
                   static_cast<int>(r % 12), "_abcdefghijk");
     const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      ok = fail(name);
+      ok = fail("create", path, name);
       break;
     }
     const off_t size = static_cast<off_t>((r >> 8) % 200000);
-    if (ftruncate(fd, size) != 0) ok = fail(name);
+    if (ftruncate(fd, size) != 0) ok = fail("set the size of", path, name);
     const time_t start = plan.dayStarts[1 + i % plan.days];
     timespec times[2];
     times[0].tv_sec = start + static_cast<time_t>((r >> 32) % 86000);
     times[0].tv_nsec = static_cast<long>((r >> 4) % 1000000000);
     times[1] = times[0];
-    if (futimens(fd, times) != 0) ok = fail(name);
-    close(fd);
+    // Only the first failure of a file is reported.
+    if (ok && futimens(fd, times) != 0) ok = fail("set the times of", path, name);
+    if (close(fd) != 0 && ok) ok = fail("close", path, name);
   }
   close(dirFd);
   return ok;
@@ -114,18 +137,29 @@
 
 int main(int argc, char** argv) {
   Plan plan;
-  if (argc < 4 || argc > 5 || !parseCount(argv[2], plan.files) || !parseCount(argv[3], plan.days) ||
-      (argc == 5 && !parseCount(argv[4], plan.filesPerDir))) {
+  // The limits keep the sum in `dirs` below from wrapping and DAYS within an int.
+  if (argc < 4 || argc > 5 || !parseCount("FILES", argv[2], INT64_MAX, plan.files) ||
+      !parseCount("DAYS", argv[3], INT32_MAX, plan.days) ||
+      (argc == 5 && !parseCount("FILES_PER_DIR", argv[4], INT64_MAX, plan.filesPerDir))) {
     std::fprintf(stderr, "usage: make_tree DIR FILES DAYS [FILES_PER_DIR]\n");
     return 2;
   }
+  // Before DIR is made, so that a bad DAYS leaves nothing behind.
+  for (uint64_t back = 0; back <= plan.days; ++back) {
+    const time_t start = dayStart(back);
+    if (start == static_cast<time_t>(-1)) {
+      std::fprintf(stderr, "make_tree: DAYS: this system has no date for %llu days back\n",
+                   static_cast<unsigned long long>(back));
+      return 2;
+    }
+    plan.dayStarts.push_back(start);
+  }
   plan.root = argv[1];
   if (mkdir(plan.root.c_str(), 0755) != 0) {
-    fail(plan.root);
+    fail("create directory", plan.root.c_str());
     return 1;
   }
 
-  for (uint64_t back = 0; back <= plan.days; ++back) plan.dayStarts.push_back(dayStart(back));
   const uint64_t dirs = (plan.files + plan.filesPerDir - 1) / plan.filesPerDir;
   std::atomic<uint64_t> nextDir{0};
   std::atomic<bool> ok{true};
@@ -133,8 +167,8 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s/g%03llu", plan.root.c_str(), static_cast<unsigned long long>(group));
     if (mkdir(path, 0755) != 0) {
-      fail(path);
-      return 1;
+      fail("create directory", path);
+      return giveUp(plan);
     }
   }
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -147,7 +181,7 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  if (!ok) return 1;
+  if (!ok) return giveUp(plan);
   std::printf("%llu files in %llu directories over %llu days under %s\n", static_cast<unsigned long long>(plan.files),
               static_cast<unsigned long long>(dirs), static_cast<unsigned long long>(plan.days), plan.root.c_str());
   return 0;
